The recording web view used by the tests can leave its journal half written. The bounds, a script or the keyboard routing becomes readable before the matching entry appears in `calls`, so another thread that locks the journal in between sees a detail with no call behind it. Two threads that evaluate scripts at once can also leave `scripts` and `calls` in different orders. Each call's detail and its log entry should show up together, so that threaded tests can trust the journal. Preset failures, wrong-thread counting and the hook should behave as they do now.

`set_bounds`, `evaluate_script` and `set_keyboard_routing` all have the same shape today. Each opens a block, locks the journal's mutex, stores its detail in `bounds`, `scripts` or `routing`, and releases the mutex. Only then does it call `record()`, which locks the same mutex again to count a wrong thread, append to `calls`, look up a preset failure and copy the hook. One back-end call is therefore two critical sections, and the comment at the top of the file says so: the mutex guards each step separately.

The gap between the two sections matters because this class exists partly to catch calls from the wrong thread, and `wrong_thread_calls` is meaningful only if such calls can happen. Suppose thread A calls `evaluate_script("a")` and thread B calls `evaluate_script("b")` on an empty journal. A can append its script and release the mutex, after which B runs its whole call, and then A reaches `record()`. Now `scripts` holds "a", "b", while `calls` holds "evaluate_script b", "evaluate_script a". A reader that locks the mutex straight after A's first section finds one script and an empty `calls`. With a single critical section, whichever thread gets the mutex first comes first in both vectors, and that reader finds either nothing or both entries.

The simplest idea would be to hold the lock in the setter and call `record()` from inside it, but `std::mutex` is not recursive, so `record()` would block on its own thread. A recursive mutex would mean changing the type of a member of `RecordingJournal`, and it would bring a worse problem: the hook runs inside `record()`, so it would run while the setter still held the lock. The hook is meant to run with the mutex free. The storing step therefore has to move into the section that `record()` already has, not the other way round.

That means the shared routine must accept the storing step as an argument. `record()` is a private member declared in the header with two string parameters, and I want to leave that declaration alone. So I put the routine in an unnamed namespace as a function template, `journal_call`, which takes the journal, the owner thread id, the operation, the call text and a callable. `record()` keeps its signature and passes a callable that does nothing, which suits calls that have no detail to store. The three calls with details use `journal_call` directly. A template parameter is enough here, since each callable is a small lambda used on the spot, and a `std::function` would gain nothing.

The lifetime rule in `record()` needs care. The hook may let go of the view, and the view may own the last reference to the journal, so nothing may touch either of them once the hook has started. `journal_call` receives the journal by reference, but it uses that reference only inside the locked block. After the block it works with its own `on_call`, `call` and `answer`. The lambdas capture by reference, and what they capture is read only while the lock is held, so a hook that destroys the view cannot leave them reading freed memory. When control returns to the member function, it only passes the result on.

The order inside the locked block is the thread check, then the detail, then the log entry, then the failure lookup. The callable must not lock the journal itself, because it already runs under the mutex, and I say so in the comment on `journal_call`. For example, a callable that used `take_scripts()` would deadlock. The three lambdas here only assign or append.

Failures need no new handling. With `failures` holding an error for "set_bounds", a call to `set_bounds` today stores the rectangle, appends "set_bounds" to `calls` and returns that error. With the new lines it does the same three things, except that the rectangle and the entry become visible at once. Likewise, a hook triggered by `evaluate_script("a")` still receives "evaluate_script a" and still finds "a" in `scripts`, since the lambda runs before the hook does. Existing tests that drain the journal with `take_scripts()` should get the same scripts.

A test for the new guarantee can have one thread evaluate scripts in a loop while another repeatedly locks the mutex and compares the number of scripts with the number of entries in `calls`. The two counts must match in every sample, provided that nothing drains `scripts` meanwhile and no other operation is called. Such a test can pass by luck against the present code, so it needs many iterations. A second test, without threads, should install a hook that locks the mutex and reads `bounds`, with "set_bounds" set to fail. It pins down that the detail is there in time and that the hook runs unlocked.

Three comments describe the old arrangement and have to change with it: the one at the top about separate steps, the one in `set_bounds` about releasing the mutex before `record()`, and the one in `evaluate_script` about storing first. The remark that the bounds are kept even on failure is still true and worth keeping.

@@ -1,8 +1,8 @@
 /*
  * Writes each back-end call into a shared journal and answers with success or a preset failure.
- * The setters and evaluate_script first store their details where the journal has a field for
- * them, then go through record(), which logs the call, picks the answer and runs the hook. The
- * journal's mutex guards each step separately.
+ * A call's details, where the journal has a field for them, are stored under the same lock of the
+ * journal's mutex as its log entry, so no other thread that takes the mutex sees a call half
+ * written. The hook runs after that, with the mutex free.
  */
 #include "quor_testing/recording_webview.hpp"
 
@@ -29,34 +29,45 @@
   journal_->calls.push_back("dropped");
 }
 
-std::expected<void, wevel::WevelError> RecordingWebView::record(const std::string& operation, std::string call) {
+namespace {
+
+// Journals one back-end call, picks its answer and runs the hook. `store` writes the call's details
+// into the journal; it runs with the mutex held, so it must not lock the journal itself.
+template <typename Store>
+std::expected<void, wevel::WevelError> journal_call(RecordingJournal& journal, std::uint64_t owner_thread,
+                                                    const std::string& operation, std::string call, Store store) {
   std::expected<void, wevel::WevelError> answer;
   std::function<void(const std::string&)> on_call;
   {
-    std::lock_guard lock(journal_->mutex);
-    if (foundation::current_thread_id().value != owner_thread_) ++journal_->wrong_thread_calls;
-    journal_->calls.push_back(call);
+    std::lock_guard lock(journal.mutex);
+    if (foundation::current_thread_id().value != owner_thread) ++journal.wrong_thread_calls;
+    store(journal);
+    journal.calls.push_back(call);
     // Failures are looked up by operation name and stay set, so every later call of that operation
     // fails too. The call is journaled either way.
-    if (auto it = journal_->failures.find(operation); it != journal_->failures.end())
+    if (auto it = journal.failures.find(operation); it != journal.failures.end())
       answer = std::unexpected(it->second);
     // Copied so that it can run unlocked; a hook that reads the journal would otherwise block on
     // the mutex.
-    on_call = journal_->on_call;
+    on_call = journal.on_call;
   }
-  // Outside the lock and after the last use of this object: the hook may let go of the view.
+  // Outside the lock and after the last use of the journal: the hook may let go of the view, and
+  // the view may hold the journal's last reference.
   if (on_call) on_call(call);
   return answer;
 }
 
+}  // namespace
+
+// For calls that have no details to store.
+std::expected<void, wevel::WevelError> RecordingWebView::record(const std::string& operation, std::string call) {
+  return journal_call(*journal_, owner_thread_, operation, std::move(call), [](RecordingJournal&) {});
+}
+
 std::expected<void, wevel::WevelError> RecordingWebView::set_bounds(const wevel::ViewRect& rect) {
-  {
-    // Released before record() locks the same non-recursive mutex. The bounds are stored even when
-    // the operation is set to fail.
-    std::lock_guard lock(journal_->mutex);
-    journal_->bounds = rect;
-  }
-  return record("set_bounds", "set_bounds");
+  // The bounds are stored even when the operation is set to fail.
+  return journal_call(*journal_, owner_thread_, "set_bounds", "set_bounds",
+                      [&](RecordingJournal& journal) { journal.bounds = rect; });
 }
 
 std::expected<void, wevel::WevelError> RecordingWebView::set_visible(bool visible) {
@@ -68,20 +79,14 @@
 }
 
 std::expected<void, wevel::WevelError> RecordingWebView::evaluate_script(std::string_view script) {
-  {
-    std::lock_guard lock(journal_->mutex);
-    // Stored before record(), so the hook already finds this script in the journal.
-    journal_->scripts.emplace_back(script);
-  }
-  return record("evaluate_script", "evaluate_script " + std::string(script));
+  // Stored before the hook runs, so the hook already finds this script in the journal.
+  return journal_call(*journal_, owner_thread_, "evaluate_script", "evaluate_script " + std::string(script),
+                      [&](RecordingJournal& journal) { journal.scripts.emplace_back(script); });
 }
 
 std::expected<void, wevel::WevelError> RecordingWebView::set_keyboard_routing(wevel::KeyRoutingConfig config) {
-  {
-    std::lock_guard lock(journal_->mutex);
-    journal_->routing = std::move(config);
-  }
-  return record("set_keyboard_routing", "set_keyboard_routing");
+  return journal_call(*journal_, owner_thread_, "set_keyboard_routing", "set_keyboard_routing",
+                      [&](RecordingJournal& journal) { journal.routing = std::move(config); });
 }
 
 }  // namespace quor_testing
